The status report tests can miss a link that is listed twice or credited with another link's files. Looking links up by address silently drops a second entry for the same address, and the test with many links compares only sums, which stay right when files move between links. Make a repeated address fail the lookup, and have the many-link test check each link's own figures.

There are two blind spots here, and both let a wrong report pass. The helper `by_address` fills a map with `emplace` and ignores the result, so when two links print the same address the first one is kept and the second vanishes; the helper's own comment admits this. In the many-link test, the checks on `bytes` and `missing` compare sums over the whole report, and the order check uses `std::is_sorted`, which accepts equal neighbours.

Suppose a report holds 2:5020/10@fidonet twice, with the queued files on one entry and the busy flag on the other. At present the map has one entry for that address, and a test that looks only at the files may pass. If the result of `emplace` is checked, the same report fails with a message that names 2:5020/10@fidonet as listed twice. I prefer this to asking every test to compare the list from `addresses` as well, because a test that goes through the map then gets the check without having to remember it. The map still keeps the first entry, so later lookups behave as they do now.

The sums need a different remedy. Link 3 should have a packet of 3 bytes plus the shared 10-byte file, which makes 13 bytes, and link 4 should have only its 4-byte packet. If a thread credited the shared file to link 4, the two links would show 3 and 14 bytes. The sum is 17 either way, so the total of 9497 still matches. Comparing each link with figures computed from its own number fails on both. This matters in this test in particular, since it exists to exercise work that is split between threads, where a result stored in the wrong slot is a likely mistake.

For each link I compare the printed address, the number of files, the bytes, the missing count and the split by flavour. Links divisible by three have two files, one crash and one normal, and one missing path; the others have a single normal file and nothing missing. Link 21 is a useful edge case: its packet is empty, so it must show two files but only 10 bytes. The report is in address order, so link i belongs at index i - 1. The address comparison has to stop the test when it fails, because one shifted entry would otherwise produce a failure for nearly every link after it.

The totals and the order check stay, as they give a short message when something is broadly wrong. Two comments have to change with this: the one in `by_address` that says a duplicate is hidden, and the one on the order check that relies on the number of links to rule out equal neighbours. The compared addresses now rule them out directly. These are tests only, and the report should already satisfy them, since its links are documented as being in address order and the flavour counts as files per class.

@@ -52,10 +52,12 @@
     // The report's links by address.
     static std::map<std::string, link_report> by_address(const status_report& r) {
         // The links are copied, so the map may outlive the report. emplace keeps the first of two
-        // links with the same address, which hides a duplicate; only the list from addresses would
-        // show it.
+        // links with the same address; the second fails the test, as a link is to be listed once.
         std::map<std::string, link_report> out;
-        for (const link_report& l : r.links) out.emplace(fido_addr_to_string(l.addr), l);
+        for (const link_report& l : r.links) {
+            const std::string addr = fido_addr_to_string(l.addr);
+            EXPECT_TRUE(out.emplace(addr, l).second) << addr << " is listed twice";
+        }
         return out;
     }
 
@@ -376,11 +378,25 @@
     // The packets add 214 * 21 + 1 + 2 = 4497 bytes and the shared file 500 * 10, so 9497 in all.
     EXPECT_EQ(bytes, want_bytes);
     EXPECT_EQ(missing, static_cast<std::uint64_t>(count / 3));
-    // Order has to hold whichever thread finishes first. Equal neighbours would pass this test, so
-    // it relies on the size check above for the number of links.
+    // Order has to hold whichever thread finishes first. Equal neighbours would pass this test;
+    // the addresses compared below rule them out.
     EXPECT_TRUE(std::is_sorted(r.links.begin(), r.links.end(), [](const auto& a, const auto& b) {
         return fido_addr_compare(&a.addr, &b.addr) < 0;
     }));
+    // The totals stay right when one link is given what belongs to another, so each link is also
+    // compared with its own numbers. In address order link i stands at index i - 1.
+    for (int i = 1; i <= count; ++i) {
+        const link_report& l = r.links[static_cast<std::size_t>(i - 1)];
+        const std::string addr = "2:100/" + std::to_string(i) + "@fidonet";
+        const bool has_list = i % 3 == 0;
+        // Stops at the first wrong address: one shifted link would fail all that follow.
+        ASSERT_EQ(fido_addr_to_string(l.addr), addr);
+        EXPECT_EQ(l.files, has_list ? 2u : 1u) << addr;
+        EXPECT_EQ(l.bytes, static_cast<unsigned>(i % 7) + (has_list ? 10u : 0u)) << addr;
+        EXPECT_EQ(l.missing, has_list ? 1u : 0u) << addr;
+        // The shared file comes from a .clo and is crash, the packet is normal.
+        EXPECT_EQ(l.by_flavour, (classes{0, has_list ? 1u : 0u, 0, 1, 0})) << addr;
+    }
 }
 
 }  // namespace
